A client that sends "Expect: 100-continue" with a request body gets no interim answer from the control server. It holds the body back until it gives up waiting, or until the connection times out. Such a client should be told to go on once the header has been read, or get the 400 straight away if the header already rules the request out.

The 400 for a request that could not be read should also reach a client that is still sending. Today the connection closes on unread data, which can destroy the answer. Waiting for such a client must stay short and bounded.

The session reads each request with a single `http::async_read` into an `HttpAnfrage`. That call completes only when the header and the whole body are in, or when something fails. Nothing can be written to the client between the header and the body, because the coroutine is suspended for the entire request.

This is a problem for a client that sends `Expect: 100-continue`. It sends its header and then waits for either an interim "100 Continue" or a final answer before it sends the body. The server meanwhile waits for the body. Many clients give up waiting after a short time and send the body anyway, so the visible effect is a delay on every such request. A stricter client keeps waiting until `ruhezeit` runs out, and then the session breaks on `beast::error::timeout` without an answer.

Take a POST to the control API as HTTP/1.1 with one Host, `Content-Length: 5` and `Expect: 100-continue`, whose body is held back. Under the present lines `async_read` takes in the header, sees that five bytes are missing and keeps reading, so the client gets nothing. Under the new lines `async_read_header` completes, `leser.is_done()` is false and `puffer` is empty, so the client gets "100 Continue". It sends its five bytes, the second read completes, and the handler sees the same request as it would without the field.

The second weakness is at the end of the session. After a failed read the error goes to `AntwortAuf`, which answers it with `fehlerhaft()`. The session then shuts down its sending side and returns, which destroys the stream and closes the socket. If the client is still sending at that point, the socket closes with unread data in its receive buffer. TCP stacks commonly respond to this with a reset, and a reset can make the client's side discard an answer that it has received but not yet read.

An oversized body shows this well. Beast's request parser has a default body limit of 1 MiB, so a request with `Content-Length: 2097152` already fails at the header with `body_limit`. Today the 400 is written and the socket closes while the client may still be pushing its two mebibytes, so the client may see a connection error in place of the 400. With the new lines the same 400 is written and the sending side is shut down. Then `verwirfRest` reads and drops what still arrives, until the client closes or the time is up.

The two problems belong together, because both concern a client whose body has not arrived when the server already has something to say. If the oversized request also carries `Expect: 100-continue`, the header read fails, `leseRumpf` is not called and no "100 Continue" goes out. The client gets the final 400 without having sent its body, which is what the field is meant to make possible.

I split the read by using a `request_parser` directly, which I call `Leser`. The alternative is to keep the single read and send "100 Continue" in advance, but nobody knows that it is wanted before the header has been parsed. The parser keeps its state between `async_read_header` and `async_read`, and `puffer` keeps any bytes that came along with the header. The wait for the next request stays a direct await in `sitzung`, and only the body goes through a coroutine of its own.

The interim answer depends on several conditions. `wartetAufFreigabe` requires at least HTTP/1.1, because an HTTP/1.0 client does not understand interim answers, and it compares the field's value without regard to case. `leseRumpf` also requires `puffer` to be empty: if body bytes have already arrived, the client is not waiting and the interim answer is superfluous. A request without a body is done after its header, so it never gets to `leseRumpf`. Other values of Expect are ignored as they are now, because refusing them would change results that nobody asks to change.

One more refusal can be decided from the header alone. `AntwortAuf` refuses a request that names more than one Host, and asking for the body of such a request only to refuse it would be pointless. `leseRumpf` therefore returns an error in that case instead of sending the interim answer, and `AntwortAuf` turns this error into the same 400. The test for a second Host moves into `nenntMehrereHosts`, so that both places ask the same question. `AntwortAuf` keeps its own check, because requests without the field still depend on it, and so do callers that use it directly, such as the fuzz target.

The clock needs some care. A request without the field is still read under the one `expires_after(ruhezeit)` at the top of the round, whether the header and the body arrive together or apart. With the field, the interim answer goes through `schreibe`, which should start the clock again for its write. The body then has the time that remains from that restart. This seems right to me, since the client has only just been allowed to send. If the interim write itself times out, the error comes back from `leseRumpf` and the session ends at the existing check for `beast::error::timeout`.

The final reading must not become a way to hold a session open. `verwirfRest` sets its deadline once, before its loop, so steady traffic does not extend it. The limit is the smaller of `ruhezeit` and `Nachlauf`, which is two seconds. What arrives goes into one fixed array of 4096 bytes and is overwritten by the next read, so memory use does not grow with what the client sends.

I keep this wait to sessions in which the read failed and the answer was written, which `restOffen` records. After a clean close or a timeout there is nobody to wait for, and after a failed write the answer is lost anyway. An ordinary answer with "Connection: close" follows a request that has been read in full, so that session ends as it does today. A client that has broken off in the middle of a request costs nothing extra, since the first read in `verwirfRest` reports the end of the stream at once.

When a read fails, `r` stays an empty `HttpAnfrage`. As far as I know, the present `async_read` into a message also fills it only on success, so `AntwortAuf` gets what it gets now. The method is consulted for HEAD only when `ec` is clear, so the empty request has no influence there either. The signatures of `LauscheSteuerung`, `Bediene`, `Zerlege` and `AntwortAuf` do not change, and the callers in the main program and the tests need no adjustment.

A test should hold the body back until it has read "100 Continue", then send it and check the handler's answer and a second request on the same connection. It should also send the field together with two Host headers, and with a `Content-Length` over the limit, and expect a 400 as the first thing on the wire in both cases. The same header sent as HTTP/1.0, or with the body directly behind it, should bring no interim answer. For the close, a client that sends an oversized body to the end before it reads should still find the 400, provided that it finishes within the limit.

@@ -2,15 +2,21 @@
  * Serves the control API over HTTP on the loopback address. LauscheSteuerung opens the listener,
  * and Bediene then spawns an accept loop that starts one sitzung coroutine per connection. A
  * session reads a request, lets AntwortAuf turn it into an Anfrage, awaits the shared handler and
- * writes the answer before it reads the next request. An answer that is not kept alive or a failed
- * write ends the session.
+ * writes the answer before it reads the next request. The header is read before the body, so that a
+ * client that sends "Expect: 100-continue" hears in between whether it should send the body. An
+ * answer that is not kept alive or a failed write ends the session. When the request could not be
+ * read, the session goes on taking in what the client still sends for a short while, so that the
+ * 400 is not lost to a connection reset.
  */
 #include "steuerung/http_server.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <memory>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
@@ -29,6 +35,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Reads one request in two steps, first its header and then its body.
+using Leser = http::request_parser<http::string_body>;
+
+// The longest time that a session goes on reading after it has answered a request that it could not
+// read; a shorter `ruhezeit` takes precedence.
+constexpr std::chrono::milliseconds Nachlauf = 2s;
 
 bool beginntMit(std::string_view s, std::string_view anfang) {
   if (s.size() < anfang.size()) return false;
@@ -65,6 +78,16 @@
 
 namespace {
 
+bool nenntMehrereHosts(const HttpAnfrage& r) {
+  return r.count(http::field::host) > 1;
+}
+
+// Whether the client holds the body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the field is ignored there.
+bool wartetAufFreigabe(const HttpAnfrage& r) {
+  return r.version() >= 11 && beast::iequals(r[http::field::expect], "100-continue");
+}
+
 HttpAntwort baue(const HttpAnfrage& r, Antwort a) {
   HttpAntwort res{static_cast<http::status>(a.status), r.version()};
   for (auto& [name, wert] : a.kopf) res.set(name, wert);
@@ -102,6 +125,39 @@
   co_return ec;
 }
 
+// Reads the body of the request whose header `leser` already holds. A client that waits for leave
+// to send the body gets "100 Continue" first.
+asio::awaitable<error_code> leseRumpf(beast::tcp_stream& strom, beast::flat_buffer& puffer,
+                                      Leser& leser, std::chrono::milliseconds ruhezeit) {
+  // Bytes in the buffer are the start of the body: the client is not waiting then, and the interim
+  // answer can be left out.
+  if (puffer.size() == 0 && wartetAufFreigabe(leser.get())) {
+    // AntwortAuf would refuse this request whatever its body, so the body is not asked for. Any
+    // error makes it answer 400.
+    if (nenntMehrereHosts(leser.get())) co_return make_error_code(http::error::bad_field);
+    // schreibe restarts the clock, which then also covers the body: the client starts sending it
+    // only now.
+    HttpAntwort weiter{http::status::continue_, 11};
+    auto fehler = co_await schreibe(strom, weiter, false, ruhezeit);
+    if (fehler) co_return fehler;
+  }
+  auto [ec, n] = co_await http::async_read(strom, puffer, leser, AlsTupel);
+  co_return ec;
+}
+
+// Reads and drops what the client still sends, until it closes or `frist` is over. Closing a socket
+// with unread data resets the connection, and the client may then lose an answer that it has not
+// read yet.
+asio::awaitable<void> verwirfRest(beast::tcp_stream& strom, std::chrono::milliseconds frist) {
+  // Set once for all reads, so that a client that keeps sending cannot extend it.
+  strom.expires_after(frist);
+  std::array<char, 4096> rest;
+  for (;;) {
+    auto [ec, n] = co_await strom.async_read_some(asio::buffer(rest), AlsTupel);
+    if (ec) break;
+  }
+}
+
 // One control connection: requests in turn until the peer closes, a request is
 // malformed or the connection idles for `ruhezeit`.
 asio::awaitable<void> sitzung(beast::tcp_stream strom, std::shared_ptr<const Bearbeiter> bearbeiter,
@@ -109,19 +165,31 @@
   // Lives across the rounds: a read may already take in bytes of the next request, which would be
   // lost with a buffer per request.
   beast::flat_buffer puffer;
+  // Whether the last request was answered without having been read to its end.
+  bool restOffen = false;
   for (;;) {
     strom.expires_after(ruhezeit);
+    Leser leser;
+    auto [ec, n] = co_await http::async_read_header(strom, puffer, leser, AlsTupel);
+    // A request without a body is done with its header.
+    if (!ec && !leser.is_done()) ec = co_await leseRumpf(strom, puffer, leser, ruhezeit);
+    // Stays empty after a failed read.
     HttpAnfrage r;
-    auto [ec, n] = co_await http::async_read(strom, puffer, r, AlsTupel);
+    if (!ec) r = leser.release();
     // After a clean close or a timeout there is nobody to answer; other read errors go on to
     // AntwortAuf and get its 400.
     if (ec == http::error::end_of_stream || ec == beast::error::timeout) break;
     auto res = co_await AntwortAuf(r, ec, *bearbeiter);
     if (co_await schreibe(strom, res, !ec && r.method() == http::verb::head, ruhezeit)) break;
-    if (!res.keep_alive()) break;
-  }
+    if (!res.keep_alive()) {
+      restOffen = ec.failed();
+      break;
+    }
+  }
+  // The peer sees the end of the answers at once, even if its own data is still being read.
   error_code egal;
   strom.socket().shutdown(tcp::socket::shutdown_send, egal);
+  if (restOffen) co_await verwirfRest(strom, std::min(ruhezeit, Nachlauf));
 }
 
 asio::awaitable<void> nimmAn(tcp::acceptor ln, Bearbeiter bearbeiter, std::chrono::milliseconds ruhezeit) {
@@ -162,7 +230,7 @@
 asio::awaitable<HttpAntwort> AntwortAuf(const HttpAnfrage& r, error_code lesefehler,
                                         const Bearbeiter& bearbeiter) {
   // Zerlege looks up just one Host value, so a second one must be refused before it runs.
-  if (lesefehler || r.count(http::field::host) > 1) co_return fehlerhaft();
+  if (lesefehler || nenntMehrereHosts(r)) co_return fehlerhaft();
   co_return baue(r, co_await bearbeiter(Zerlege(r)));
 }
 
